The round update passes over several irregular situations without a trace. A city's order may name an unknown unit type or improvement, or one that cannot be looked up at all. A city may finish an improvement it already has, or own one missing from the improvement table. A debt may remain after disbanding, and a nonzero research goal may match no advance. Please have these cases described on standard error, with the civilization, the city where one is involved, and the ids or amounts concerned, so that damaged saves and rule mistakes can be traced. Game results and player messages must stay as they are.

The round update looks up several ids in the rule tables, and it treats a failed lookup as a reason to do nothing. A city ordering a unit gets its type from uconfs.find(item), and the condition that follows starts with it != uconfs.end(). When the id has no entry, the whole block is skipped, exactly as if the city were still saving up. From outside, an order that can never finish looks the same as an order that is merely slow.

Take a city with stored_prod at 35 and a unit order for id 99, where uconfs has no key 99. Under the present lines find returns end(), the condition fails, and stored_prod stays at 35 with no sign of trouble. With the new lines the condition still fails and stored_prod is still 35, but stderr receives a line ending in "order for unknown unit type 99", which also gives the ids and names of the civilization and the city. The result of the round is identical, and the cause can now be read.

Improvement orders have the same weakness, since improvement_table->find(unsigned(item)) is followed by the same kind of test against end(). There is also a quieter case, in which neither branch applies although something is ordered. That happens when the id is below -1, or when an improvement is ordered while improvement_table is null. I can recognise it with has_production(), which is true for any id other than -1. As the last branch of the chain it catches just those two situations, and a city that builds nothing stays silent.

Finishing an improvement that the city already has is a different sort of irregularity. The insertion, the charge of the cost and the palace handling all sit under the test that the id is not yet in built_improvements, but the add_message call comes after that block. So the player is told of a new improvement while stored_prod is not reduced. I do not want to alter that rule here, because charging or suppressing the message would change results. Reporting it in an else branch is enough to explain why the store did not go down.

The culture loop has its own silent skip. For each id in built_improvements it adds culture only when the table has an entry. An unknown id contributes nothing, so the city's culture grows more slowly than its list of buildings suggests. A line for that id belongs in the else of the same test, where the failed lookup is already known.

For money, the comment at the loop says that it also ends when no military unit is left, even if the debt remains. Suppose gold is -7 after the round's income and expenses, the upkeep is 2, and only two military units exist. Disbanding them raises gold to -5 and then to -3, and the loop gives up. Today that leaves two disband messages and nothing about the remaining debt. With the change, stderr also says that gold is still -3, that it was -7 before, that 2 units were disbanded and that the upkeep was 2.

The upkeep figure in that line matters. Each disbanded unit adds gov ? gov->unit_upkeep : 0 to gold, so with a null gov or an upkeep of 0 the units go without reducing the debt. A single check for gold < 0 after the loop covers this case as well, because gold then never rises, and the printed upkeep of 0 shows the reason. I need the amount of gold before the loop and a counter inside it, both plain locals. When disbanding does clear the debt, as in the comment's example of -3 ending at 1, no line is written.

Research needs one exception. A research_goal of 0 is ordinary, because choose_research_goal is documented to give the first researchable advance or 0. Reporting each failed find would therefore print for a civilization that simply has nothing to research. I only report a goal that is nonzero and absent from advances. The check has to sit directly after the find, while research_goal still holds the bad id.

The obvious alternative is add_message, which this function already uses. I reject it because that queue belongs to the player, and msg_kind has no kind for these findings. A new kind would have to be added in msg.hpp, and extra entries would probably upset code or tests that look at the queue. Plain stdio already has a precedent in the civilization class, where resolve_city_conflicts takes a FILE pointer. I choose stderr rather than stdout so that the diagnostics stay apart from regular program output. Small functions in an unnamed namespace keep the wording and prefix uniform without a new member in the header.

Some lines will repeat. An unknown unit order stays in place, so the city is reported again each time its round is played, and so is an unknown building in built_improvements. Remembering what has been reported would need state in civilization, or a static set that outlives a game, and neither seems worth it for a condition that should not occur with sound data. The repeated line is also accurate, since the production or culture is affected again each round. The duplicate improvement does not repeat by itself, because its order ends.

I deliberately leave one waiting case silent. The comment beside the unit lookup explains that production piles up while the population cost is not below the city's size. That is a rule at work, not bad data, and a line per round for every small city building such a unit would bury the useful ones. The same goes for a city that has not yet gathered the cost.

The signature of increment_resources does not change, so the call in rounds.cpp and those in economy_test.cpp compile as before. A test should pin down that state is unaffected: with an unknown unit id, the store still grows by the shields, the order stays and no message is queued. Another should leave a debt that the available units cannot cover and check the final gold and the number of disband messages. If the test setup can capture stderr, it is also worth checking that a research_goal of 0 prints nothing, while an unknown nonzero goal prints its id.

@@ -5,7 +5,39 @@
 #include "world/city.hpp"
 #include "world/unit.hpp"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// Diagnostics of the round update, one line each on stderr. They tell of states that the rules
+// step over without any effect, mostly ids without an entry in the rule tables, as a damaged saved
+// game or a mistake in the rule files may leave them. The player's messages are not touched, and
+// nothing here changes the game.
+
+// A finding about one city; id is the unit type or improvement concerned.
+void report_city(const civilization& civ, const city& c, const char* finding, long long id) {
+    std::fprintf(stderr, "round update: civ %u (%s), city %d (%s): %s %lld\n", civ.civ_id,
+                 civ.civname.c_str(), c.city_id, c.cityname.c_str(), finding, id);
+}
+
+// A debt that disbanding could not meet. The upkeep is what each disbanded unit gave back, so a
+// 0 there explains why the units went for nothing.
+void report_debt(const civilization& civ, int gold_before, int disbanded_units) {
+    const int upkeep = civ.gov ? civ.gov->unit_upkeep : 0;
+    std::fprintf(stderr,
+                 "round update: civ %u (%s): gold still %d, was %d before disbanding %d units "
+                 "at an upkeep of %d\n",
+                 civ.civ_id, civ.civname.c_str(), civ.gold, gold_before, disbanded_units, upkeep);
+}
+
+// A research goal that names no advance.
+void report_unknown_goal(const civilization& civ) {
+    std::fprintf(stderr, "round update: civ %u (%s): research goal %u is not a known advance\n",
+                 civ.civ_id, civ.civname.c_str(), civ.research_goal);
+}
+
+} // namespace
 
 // Plays one civilization's round in a fixed order: cities, then money, then research. Each city
 // stores its yields and may finish one item, after which incomes and upkeep are computed afresh,
@@ -39,6 +71,9 @@
         const int item = c->production.current_production_id;
         if (item >= 0 && c->production.current_production_unit) {
             auto it = uconfs.find(item);
+            // Such an order never finishes, so it is told again every round until it is changed.
+            if (it == uconfs.end())
+                report_city(*this, *c, "order for unknown unit type", item);
             // The population cost must stay below the city's size, so at least one citizen
             // remains; until then the production keeps piling up.
             if (it != uconfs.end() && c->stored_prod >= it->second.production_cost &&
@@ -55,18 +90,27 @@
             }
         } else if (item >= 0 && improvement_table) {
             auto it = improvement_table->find(unsigned(item));
+            if (it == improvement_table->end())
+                report_city(*this, *c, "order for unknown improvement", item);
             if (it != improvement_table->end() && c->stored_prod >= it->second.cost) {
                 if (!c->built_improvements.count(unsigned(item))) {
                     c->built_improvements.insert(unsigned(item));
                     add_saturated(c->stored_prod, -(long long)it->second.cost);
                     if (it->second.palace)
                         remove_other_palaces(c);
+                } else {
+                    // The order ends below all the same, but the store keeps the cost.
+                    report_city(*this, *c, "finished at no cost, already built: improvement",
+                                item);
                 }
                 add_message(new_city_improv_msg(*c, unsigned(item)));
                 // Unlike a unit, an improvement ends its order; with -1 the city builds nothing
                 // until a new choice is made.
                 c->production.current_production_id = -1;
             }
+        } else if (c->production.has_production()) {
+            // Either the id is below -1, or an improvement is ordered while no table is set.
+            report_city(*this, *c, "order that cannot be looked up:", item);
         }
         // Runs after production, so an improvement finished this round already adds its culture.
         if (improvement_table)
@@ -74,6 +118,8 @@
                 auto known = improvement_table->find(id);
                 if (known != improvement_table->end())
                     add_saturated(c->culture, known->second.culture);
+                else
+                    report_city(*this, *c, "no culture from unknown improvement", id);
             }
     }
 
@@ -81,6 +127,9 @@
     update_military_expenses();
     add_saturated(gold, (long long)gold_income - military_expenses);
 
+    // Both only serve the report of a debt that remains.
+    const int gold_before = gold;
+    int disbanded_units = 0;
     // With gold at -3 and an upkeep of 2, two units go and gold ends at 1. The loop also ends when
     // no military unit is left, even if the debt remains.
     while (gold < 0) {
@@ -96,10 +145,16 @@
         // The message needs the unit's id, so it is made before the unit is removed.
         add_message(unit_disbanded_msg(disbanded->unit_id));
         remove_unit(disbanded);
+        ++disbanded_units;
     }
+    if (gold < 0)
+        report_debt(*this, gold_before, disbanded_units);
 
     add_saturated(science, science_income);
     auto goal = advances.find(research_goal);
+    // A goal of 0 only means that nothing was researchable, which is no irregularity.
+    if (goal == advances.end() && research_goal != 0)
+        report_unknown_goal(*this);
     if (goal != advances.end()) {
         // The goal is kept while science is too low, so savings carry over to later rounds.
         if (science < goal->second.cost)
